The node copy tests mostly check what arrives in the destination and say little about what a copy must leave alone. Selection and the child names waiting to be linked are documented to stay with their node, yet no test checks either. The source's own takes, target and switcher names could also change unnoticed, as could the source that survives when a listener destroys the copy, or the lookup by name when two managers share one. Please have the tests cover these cases, so that a copy disturbing either node's own state fails.

The tests around node assignment look mainly in one direction: they assign and then ask whether the destination received the value. An assignment has a second half to its contract, which is what it must not touch. The comment on YRyxNode's operator= says that the name, hierarchy, registry, selection, child names and character links stay. Hierarchy is covered by the child checks at the end of the settings test, but selection and child names are not covered at all, and the state of the source is hardly looked at once the assignment has returned.

The switcher test shows the gap on a small scale. Its comment says that the copy's own "Top" comes first, but the lines below it check just index 1, which must be "Left". Suppose the copy overwrote index 0 with another string while still ending with "Left" at index 1: the present check of index 1 passes. With the new line, index 0 must read "Top", so that fault fails. The same test now also asks that the source still holds from, with exactly one name, "Left". An implementation that merged the two lists in both directions would leave two names there and be caught.

For the settings test I put the source checks at the very end, after the child count. The interesting one is the animation. A take can be a separate object and still refer to a shared curve, so comparing take pointers is not enough to show independence. I therefore add a key at two seconds to the copy's "T/X" curve and count keys on both sides. The copied curve goes from one key to two, and the source's must stay at one. If the curve were shared, both counts would be 2 and the source check would fail.

The rest of that group is plain: the source still has two takes, its current take index is still 1, its target is still aim, its limits still name the source as limited node, and its name still reads "Model::Source". The limited node is worth a line because the limits hold a back pointer to their node. A copy that swapped or moved the limits object, instead of copying its values, would probably leave that pointer wrong on one side. Placing the extra key last also means that it cannot influence any check that comes before it.

Selection and child names get a test of their own rather than more lines in the settings test. Selection needs two rounds to mean anything. If the copy were always unselected, a copy operation that cleared the flag would look the same as one that kept it. So the loop gives the two nodes opposite states and runs both ways. With selected equal to true, the source is unselected and the copy selected, and GetSelected on the copy must still answer true. With false, the roles are reversed, so a flag taken over from the source fails in either round.

For the child names I give the source two names and the copy one, with different texts. Replacing the copy's list would give a count of 2, and appending to it would give 3, so a count of 1 excludes both. The text at index 0 then excludes a replacement that happened to keep the count. The source must still hold its two names in order, which also excludes a list that was moved out of it. The counts are fatal assertions because the following lines read by index, and GetChildName gives null outside the range.

In the test with two managers, the node counts of the entities are compared, but they say nothing about the managers' lookup by name. Managers keep a name index beside their node list, so a copy that registered or renamed something in the wrong place could leave the entity counts right and the lookup wrong. Asking each manager for "Cube" at index 0 must give its own node, and index 1 must give null. The failed lookup at index 1 records an error in the manager, but none of the checks that follow there reads that error, so this does no harm.

The listener test checks the survivor only in the round where the source is destroyed. In the other round the survivor is the source, and nothing is asked of it beyond the node count. The new else branch requires that the remaining node at index 0 is the source, that it still has its camera and that it still has two takes. The case matters because the copy is destroyed together with its attribute while the assignment is still running. If the copy had borrowed the source's camera for a moment instead of making its own, that destruction would probably take the source's camera with it.

I considered a helper that compares a whole node before and after the assignment. It would need a list of getters to maintain, and a failure would say less about which rule was broken. Direct expectations next to the situation they belong to suit these tests better. Character links are also documented to stay, but testing them needs a character object with its own setup, so I leave them out of this step.

No production code has to change, and no existing check is loosened or removed. The new expectations rest on documented behaviour and on calls that the tests mostly use already. SetSelected on a node outside any scene is the one thing I still want to confirm when the test runs, although its declaration names no such condition. The summary at the top of the file gains a mention of what a copy leaves alone, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Copying one node into another: the attribute kinds, the settings, pivots, limits and takes, a
-// copy between registries, and listeners destroying either node during the copy.
+// copy between registries, what a copy leaves alone on both nodes, and listeners destroying either
+// node during the copy.
 #include "geometry/yryxmesh.h"
 #include "geometry/yryxnurb.h"
 #include "geometry/yryxpatch.h"
@@ -203,7 +204,12 @@
     ASSERT_EQ(own->GetCameraNameCount(), 2);
     // The copy's own "Top" comes first, so the appended name lands at index 1 and the count is 1 +
     // 1 = 2.
+    EXPECT_STREQ(own->GetCameraName(0), "Top");
     EXPECT_STREQ(own->GetCameraName(1), "Left");
+    // The names go one way: the source keeps its switcher, with its single name.
+    EXPECT_EQ(source->GetCameraSwitcher(), from);
+    ASSERT_EQ(from->GetCameraNameCount(), 1);
+    EXPECT_STREQ(from->GetCameraName(0), "Left");
 }
 
 TEST_F(NodeCopy, SettingsPivotsLimitsAndTakesAreCopiedNameAndHierarchyStay)
@@ -357,6 +363,46 @@
     EXPECT_EQ(copy->GetChild(0), child);
     // The copy's child was not moved or linked to the source either.
     EXPECT_EQ(source->GetChildCount(), 0);
+
+    // The source keeps its own state. The second key goes onto the copy's curve alone, which shows
+    // that the two takes do not share the curve either.
+    CurveAt(copy->GetTakeNode(1), "T/X")->KeyAdd(Seconds(2.0));
+    EXPECT_EQ(CurveAt(copy->GetTakeNode(1), "T/X")->KeyGetCount(), 2);
+    EXPECT_EQ(CurveAt(source->GetTakeNode(1), "T/X")->KeyGetCount(), 1);
+    EXPECT_EQ(source->GetTakeNodeCount(), 2);
+    EXPECT_EQ(source->GetCurrentTakeNodeIndex(), 1);
+    EXPECT_EQ(source->GetTarget(), aim);
+    EXPECT_EQ(source->GetLimits()->GetLimitedNode(), source);
+    EXPECT_STREQ(source->GetName(), "Model::Source");
+}
+
+// Selection and the child names still to be linked stay with the node they were given to. The two
+// nodes start with opposite selection states, both ways round, so that a state that was cleared or
+// taken over differs from one that was kept.
+TEST_F(NodeCopy, SelectionAndChildNamesStayWithTheirNode)
+{
+    for (bool selected : {false, true})
+    {
+        SCOPED_TRACE(selected ? "copy selected" : "source selected");
+        YRyxNode* source = manager.CreateYRyxNode("Source");
+        source->SetSelected(!selected);
+        source->AddChildName("SourceFirst");
+        source->AddChildName("SourceSecond");
+        YRyxNode* copy = manager.CreateYRyxNode("Copy");
+        copy->SetSelected(selected);
+        copy->AddChildName("CopyFirst");
+
+        *copy = *source;
+        EXPECT_EQ(copy->GetSelected(), selected);
+        EXPECT_EQ(source->GetSelected(), !selected);
+        // A replaced list would hold 2 names and an appended one 3.
+        ASSERT_EQ(copy->GetChildNameCount(), 1);
+        EXPECT_STREQ(copy->GetChildName(0), "CopyFirst");
+        ASSERT_EQ(source->GetChildNameCount(), 2);
+        EXPECT_STREQ(source->GetChildName(0), "SourceFirst");
+        EXPECT_STREQ(source->GetChildName(1), "SourceSecond");
+        manager.Clear();
+    }
 }
 
 // Two managers, each with a scene and a node of the same name, so an entry that went to the wrong
@@ -381,6 +427,11 @@
     EXPECT_EQ(source->GetEntity(), otherScene->GetEntity());
     EXPECT_EQ(scene->GetEntity()->GetNodeCount(), nodes);
     EXPECT_EQ(otherScene->GetEntity()->GetNodeCount(), otherNodes);
+    // Each manager still finds its own node under the shared name, and no second one.
+    EXPECT_EQ(manager.FindYRyxNode("Cube", 0), copy);
+    EXPECT_EQ(manager.FindYRyxNode("Cube", 1), nullptr);
+    EXPECT_EQ(other.FindYRyxNode("Cube", 0), source);
+    EXPECT_EQ(other.FindYRyxNode("Cube", 1), nullptr);
     // The new marker is the copy's manager's: the other manager does not list it.
     ASSERT_NE(copy->GetMarker(), nullptr);
     EXPECT_FALSE(other.DestroyYRyxNodeAttribute(copy->GetMarker()));
@@ -432,6 +483,13 @@
             // One is the take the copy was created with; the source's "Walk" never arrived.
             EXPECT_EQ(copy->GetTakeNodeCount(), 1);
         }
+        else
+        {
+            // The copy took nothing of the source with it: the camera and both takes are there.
+            EXPECT_EQ(manager.GetYRyxNode(0), source);
+            EXPECT_NE(source->GetCamera(), nullptr);
+            EXPECT_EQ(source->GetTakeNodeCount(), 2);
+        }
         // Clears inside the loop body, while the listener and the variables its callback captures
         // still exist, since a surviving copy is still registered with them. It also lets the next
         // round start with no nodes.
